Fix `close()` for a file opened with `openCopy()` that never gets as far as its MP4 header. When no keyframe arrives, `error()` says the file was deleted while it was written, although it was never created. When setting up the file fails at the first keyframe, `close()` still asks the muxer for a trailer, which FFmpeg allows only after a successful header and which may crash the recorder. In both cases `close()` should return 0 and clear the path. `error()` should say that no keyframe came, or keep the original setup failure.

`close()` decides whether to write a trailer by checking `encoder->format != nullptr`. That only says that a muxer context has been allocated. It does not say that `avformat_write_header` has succeeded, and FFmpeg permits `av_write_trailer` only after that. For a file opened with `open()` the difference hardly matters, because a failed setup is reported there and leaves nothing open. A file opened with `openCopy()` is different: as the comment in `Encoder` says, it is made with the first keyframe, so the encoder object exists well before the file does.

This leaves two states that `close()` gets wrong. In the first, no keyframe has arrived, so `format` is still null. The trailer is skipped with a status of 0, and execution falls through to `stat`, which fails if nothing exists at the path. The writer then blames a deletion that never happened. In the second, a keyframe has arrived but setting up the file failed. `format` may already be allocated by then, so `av_write_trailer` runs on a context without a valid header. That is undefined behaviour, and a crash is a likely result.

Take a clip opened with `openCopy()` that receives only packets without the key flag before it is closed, with nothing at the path. Today `status` is 0, `lastError` is still empty after the trailer step, `stat` fails, and `error()` becomes "it was deleted while it was written". With the new code, `finish()` finds `started` false and returns "no keyframe came to start the clip with". `close()` stores that text and returns 0 before it reaches `stat`.

Now take a copy whose path lies in a missing directory. The first keyframe triggers the setup, which probably fails when the file is opened, and `write()` reports that failure. Today `close()` then sees a non-null `format` and calls `av_write_trailer` although no header was written. With the new code `finish()` returns before touching the muxer. Because `lastError` is already set, the text from `finish()` is discarded and the setup failure remains the one that `error()` gives.

The fact that matters is whether the header went out, so I record exactly that in `started`, and set it in `startFile()` once `avformat_write_header` returns a non-negative status. Testing `format->pb` instead would not be enough, since the file can be open while the header has failed. Testing `source` would not work either, because it identifies the copied stream and says nothing about the muxer. `startFile()` serves both kinds of file, so a single assignment covers encoding and copying.

I move the flush and the trailer into `Encoder::finish()`, so that the check stands next to the calls it protects. The order of failures has to survive the move: an earlier `lastError` wins, then a failure of the flush, then one of the trailer. The trailer is still attempted when the flush fails, as it is now. For a file with a header, `close()` therefore makes the same FFmpeg calls in the same order, and carries on into `stat` as before.

In the unstarted case I still unlink the path after `encoder.reset()`. A failed header can leave an empty or partial file, and the documented contract is that a result of 0 means the file is removed. This also covers an older file at that path, in keeping with the same contract. Returning early matters here too, because the later handling of failures probably inspects whatever is at the path and could count the frames of an older clip as this one's. I keep a message for the missing keyframe instead of leaving `error()` empty, since a caller who gets 0 frames should be able to tell why. The clip writer uses `openCopy()` for its copy format, so this text may reach its users.

A test should open a copy, give it no keyframe, close it, and expect 0, the new message and no file at the path. A second should give a keyframe to a copy in a missing directory, and expect `write()` to fail, `close()` to return 0 and `error()` to be the same before and after closing. A normal copy and a normal encoded clip should still return their frame counts with an empty `error()`.

@@ -97,6 +97,13 @@
 
     // The muxer's side, shared by both kinds of file.
     std::string startFile(const std::string& path);
+
+    // Ends the file: writes what the encoder still holds, then the trailer;
+    // "" on success, else the first failure. A file without its header has
+    // nothing to end, which counts as a failure.
+    std::string finish();
+
+    bool started = false; // the header is written: the muxer may be given a trailer
 
     // Copying the source's packets: the file is made with the first
     // keyframe, which brings the stream.
@@ -166,7 +173,9 @@
     if (source) av_dict_set(&options, "frag_duration", "1000000", 0);
     status = avformat_write_header(format, &options);
     av_dict_free(&options);
-    return status < 0 ? describe(status) : "";
+    if (status < 0) return describe(status);
+    started = true;
+    return "";
 }
 
 std::string FragmentedMp4Writer::Encoder::startCopy(const std::string& path,
@@ -243,6 +252,18 @@
     return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? "" : describe(status);
 }
 
+std::string FragmentedMp4Writer::Encoder::finish() {
+    // Only a copy can be open without its header: it waits for a keyframe,
+    // or the setup failed there (the caller then has that failure already).
+    if (!started) return "no keyframe came to start the clip with";
+    // The trailer is written even when the flush fails: it also sends out
+    // the packets the muxer holds.
+    const std::string flushed = copying ? "" : encode(nullptr);
+    const int status = av_write_trailer(format);
+    if (!flushed.empty()) return flushed;
+    return status < 0 ? describe(status) : "";
+}
+
 FragmentedMp4Writer::FragmentedMp4Writer() = default;
 
 FragmentedMp4Writer::~FragmentedMp4Writer() {
@@ -304,12 +325,16 @@
     if (!encoder) return 0;
     // The frames the encoder still holds go out even after a failure: what
     // the file takes of them is counted below.
-    const std::string flushed = encoder->copying ? "" : encoder->encode(nullptr);
-    if (lastError.empty()) lastError = flushed;
-    const int status = encoder->format != nullptr ? av_write_trailer(encoder->format) : 0;
-    if (status < 0 && lastError.empty()) lastError = describe(status);
+    const std::string failure = encoder->finish();
+    if (lastError.empty()) lastError = failure;
+    const bool started = encoder->started;
     long long frames = encoder->frames;
     encoder.reset(); // closes the file
+    if (!started) {
+        // No clip came about; a failed header may have left a file.
+        unlink(path.c_str());
+        return 0;
+    }
     struct stat file {};
     if (stat(path.c_str(), &file) != 0) {
         if (lastError.empty()) lastError = "it was deleted while it was written";
